The allocation failure test refuses exactly one OpenSSL allocation per run, and the next request succeeds again. That models a passing shortage but not a process whose memory stays exhausted, where cleanup and later steps are refused as well. Please also cover that situation: for each allocation of a verification, run once with that one and every later one failing. The existing expectations should hold there too. In addition, a file must not be accepted while a key object the verification needs could not have been created. The present single-failure test must keep its name and its checks.

FailThisOne counts every armed allocation and returns `++g_count == g_failAt.load()`. That equality holds for one allocation per run, so Malloc and Realloc refuse once and then serve the very next request. The sweep moves this single refusal from 1 to `total`, which covers each allocation site on its own. It says nothing about a run in which the first refusal is followed by more.

Lasting exhaustion is the more natural form of the fault. When memory really runs out, the code that handles the first failure may itself ask for memory, and a step that tolerated a missing object goes on to a step that needs one. With the equality, that second request always succeeds. Code that copes with one failure but not with two in a row therefore passes today.

I want the refusal rule to be a choice made per run. A small enum, Failure, has kSingle for the present behaviour and kOnward for the lasting one, and an atomic beside `g_failAt` holds the choice in the same way as the other hook state. Under kOnward, FailThisOne compares with `n >= failAt` instead of `n == failAt`. The count still advances once per armed call, so an allocation number means the same thing in both modes.

Zero needs care. The measuring run passes 0 as `failAt` to learn `total`, and the comment promises that 0 fails none. The equality gives that for free because the count starts at 1, but `n >= 0` would refuse everything. FailThisOne therefore returns false for a zero `failAt` before it looks at the mode, and the measuring run can pass whichever mode the sweep uses.

As an example, take `failAt` 3 and a run that makes five requests. Today requests 1 and 2 succeed, request 3 is refused, and requests 4 and 5 succeed. kSingle gives exactly that again. Under kOnward requests 3, 4 and 5 are all refused. With `failAt` 0 all five succeed in either mode.

The lasting mode also allows a sharper check than the single one. With a single refusal, an allocation whose loss is tolerated may come before the creation of a key object, and the file still rightly verifies. With a lasting refusal, that later key object cannot be created either, so the answer has to be -1. I record `lastKey`, the last allocation number at which a missing key object is reported, and `firstAccepted`, the smallest number at which the run returns 0. In the lasting mode `firstAccepted` must be greater than `lastKey`. It starts at `total + 1`, so a sweep that accepts nothing also satisfies the check.

Suppose a verification makes 100 allocations, the last key object fails at number 40, and number 12 is one whose loss is tolerated. The single sweep may return 0 at 12, and that is correct. The lasting sweep at 12 also refuses number 40, so a result of 0 there would mean that the file was accepted without a key it needs. `firstAccepted` would then be 12, which is not greater than 40, and the test would fail. For the single sweep I leave this comparison out, because 12 is a legitimate acceptance there.

The remaining expectations carry over unchanged. Up to the first refusal both modes run identically, so the allocation that makes RSA_new fail in one mode makes it fail in the other, and both messages should still appear at priority 2. The bound `refused > total / 2` should hold too, since further refusals after the first can hardly turn a -1 into a 0. I have not run this. What remains to be confirmed is that neither the library nor OpenSSL trips over repeated refusals, and that is precisely what the new case is for.

For the structure, I turn the existing test body into a function, FailEachInTurn, which takes the mode, and I call it from two short tests. A parameterised test would also share the body, but it would change the name of EveryOpenSslAllocationInTurn, and a filter somewhere may rely on that name. Looping over both modes inside one test would keep the name, but a failure would not show which mode caused it. A copied sweep would soon drift from the first. The ASSERT macros still work, because the function returns void and nothing follows the call in either test.

The cost is one more sweep of `total` verifications, and the lasting runs probably stop early in many cases. The final verification at the end of the function now also shows that a sweep of lasting failures leaves nothing broken, since VerifySignature must return 0 once the hook is disarmed. The comment at the top of the file speaks of each allocation failing in turn, so it has to mention both ways of failing. The leak check stays with the sanitizer and valgrind runs, which now see the lasting case as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // verify_alloc_test.cpp: each OpenSSL allocation of one verification is made
-// to fail in turn. Every run answers without crashing, never 0 where a
-// needed object is missing, reports the key objects it could not create, and
-// leaks nothing (the sanitizer and valgrind runs check the last part).
+// to fail in turn, in one sweep alone and in another with every later one
+// failing too. Every run answers without crashing, never 0 where a needed
+// object is missing, reports the key objects it could not create, and leaks
+// nothing (the sanitizer and valgrind runs check the last part).
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -20,16 +22,28 @@
 namespace quarnel::test {
 namespace {
 
-// Allocation number |g_failAt| (from 1) after arming fails; 0 fails none.
+// Which allocations fail once the chosen one is reached.
+enum class Failure {
+    kSingle,  // that one alone: a passing shortage
+    kOnward,  // that one and every later one: memory stays exhausted
+};
+
+// Allocation number |g_failAt| (from 1) after arming fails, alone or with
+// every later one as |g_failure| says; 0 fails none.
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_count{0};
 std::atomic<long> g_failAt{0};
+std::atomic<Failure> g_failure{Failure::kSingle};
 
 bool FailThisOne()
 {
     if (!g_armed.load())
         return false;
-    return ++g_count == g_failAt.load();
+    const long n = ++g_count;
+    const long failAt = g_failAt.load();
+    if (failAt == 0)
+        return false;
+    return g_failure.load() == Failure::kOnward ? n >= failAt : n == failAt;
 }
 
 void *Malloc(size_t n, const char *, int) { return FailThisOne() ? nullptr : std::malloc(n); }
@@ -48,12 +62,13 @@
 // Installed before main(), ahead of OpenSSL's first allocation.
 const bool g_installed = CRYPTO_set_mem_functions(Malloc, Realloc, Free) == 1;
 
-// Runs one verification with allocation |failAt| failing; returns its result
-// and the number of allocations it made.
-int32_t VerifyFailing(const std::string &path, long failAt, long *allocations)
+// Runs one verification with allocation |failAt| failing as |failure| says;
+// returns its result and the number of allocations it asked for.
+int32_t VerifyFailing(const std::string &path, long failAt, Failure failure, long *allocations)
 {
     g_count = 0;
     g_failAt = failAt;
+    g_failure = failure;
     g_armed = true;
     const int32_t ret = VerifySignature(path.c_str());
     g_armed = false;
@@ -61,7 +76,9 @@
     return ret;
 }
 
-TEST(VerifyAllocationFailures, EveryOpenSslAllocationInTurn)
+// Verifies one signed image once per OpenSSL allocation, failing from that
+// allocation as |failure| says, and checks every answer.
+void FailEachInTurn(Failure failure)
 {
     ASSERT_TRUE(g_installed) << "OpenSSL allocated before the test could hook its allocator";
     pki::Chain chain = pki::MakeChain({.keyBits = 1024});
@@ -77,36 +94,57 @@
     {
         LogCapture log;
         ASSERT_EQ(VerifySignature(path.c_str()), 0) << log.Dump();  // warm OpenSSL's caches up
-        ASSERT_EQ(VerifyFailing(path, 0, &total), 0);
+        ASSERT_EQ(VerifyFailing(path, 0, failure, &total), 0);
     }
     ASSERT_GT(total, 10);
 
     bool signerKey = false;
     bool linkKey = false;
     long refused = 0;
+    long lastKey = 0;                // the last allocation at which a key object was reported missing
+    long firstAccepted = total + 1;  // the first allocation at which the file still verified
     for (long n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
         LogCapture log;
         long made = 0;
-        const int32_t ret = VerifyFailing(path, n, &made);
+        const int32_t ret = VerifyFailing(path, n, failure, &made);
         EXPECT_TRUE(ret == 0 || ret == -1);
         refused += ret == -1;
+        if (ret == 0)
+            firstAccepted = std::min(firstAccepted, n);
         if (log.Has("RSA_new failed: no key object for the signer's key\n", 2)) {
             signerKey = true;
+            lastKey = n;
             EXPECT_EQ(ret, -1);
         }
         if (log.Has("VerityCertSignature: RSA_new failed: no key object for the issuer's key\n", 2)) {
             linkKey = true;
+            lastKey = n;
             EXPECT_EQ(ret, -1);
         }
     }
     EXPECT_TRUE(signerKey);
     EXPECT_TRUE(linkKey);
     EXPECT_GT(refused, total / 2);
+    if (failure == Failure::kOnward) {
+        // A key object still to be made fails as well, so no run that starts
+        // failing before the last of them may accept the file.
+        EXPECT_GT(firstAccepted, lastKey);
+    }
 
     LogCapture log;
     EXPECT_EQ(VerifySignature(path.c_str()), 0) << log.Dump();  // nothing was left broken
 }
 
+TEST(VerifyAllocationFailures, EveryOpenSslAllocationInTurn)
+{
+    FailEachInTurn(Failure::kSingle);
+}
+
+TEST(VerifyAllocationFailures, EveryOpenSslAllocationFromEachOnward)
+{
+    FailEachInTurn(Failure::kOnward);
+}
+
 }  // namespace
 }  // namespace quarnel::test
